When the mechanism lookup ends in a mechanics error, the engine gets null and the error's text is thrown away, so a user cannot learn why the mechanism is missing. On the host's signal thread, such a failure should show a host warning naming the model id, the machine index and the error's text. The lookup must still return null, and code generation must report its errors as before.

mechExportGetMechanism catches a PRAderuzide, deletes it and falls through to the null return. Null is also the documented answer for a model that has no such machine, so the caller cannot tell the two cases apart, and the explanation is lost with the object. These errors include ErrExcept, which stands for mistakes a user can cause, so their text is worth showing. codeGenerationHook already delivers the text, because its caller supplies a buffer. The lookup has no such parameter, and its signature is fixed by the record shared with the engine.

That leaves a side channel, and a host warning fits: the lookup still answers null, and nothing is raised as an error. The environment's zfWarning looks tempting, but it takes a message number from a registered table, and I have no number for this case. cxWarningMsgIdAndTxt takes an identifier and a format directly. I pass the error's text as an argument for %s and never as the format, so a percent sign in a block name does no harm. The warning also carries both ids, since the error text alone need not say which lookup failed.

Three details need care. getMessage returns a static buffer that its next call overwrites, so the text has to be copied before that call, and the hook does so before it deletes the error. I move that copy into takeMessage and use it in both places instead of writing it twice. Next, reportAssertionToHost is documented to pass an assertion on only from the host's signal thread, and I hold the warning to the same rule. On any other thread the error is just deleted, without touching the static buffer. Finally, the warning runs inside a handler of an extern "C" function, so an exception from formatting or warning must not escape; a local catch (...) stops it.

Take modelId 3 and machineIndex 1 with an error whose text is "Bad inertia". At present the call returns null and shows nothing. With the new lines it still returns null, and on the signal thread the warning reads "Machine 1 of model 3 has no engine mechanism: Bad inertia". The local buffer holds 1024 bytes, so a longer text is cut at 1023 characters. For the hook nothing changes: with a size of 8 the same error gives "Bad ine" and a 0 at index 7, both before and after.

A test should make the registered manager throw an ErrExcept from installCodeGenerationHook, then check for the null result and for a warning that contains both ids and the text. A second case should return null without throwing and expect no warning, because a missing machine is an ordinary answer. The hook's truncation with a small buffer deserves a check too, since its copy now goes through the shared function. Whether the engine repeats a failed lookup, and so repeats the warning, still has to be checked.

@@ -32,6 +32,33 @@
     return *instance();
 }
 
+// Copies the error's text into message, which holds size characters (at least 1), and deletes the
+// error. The text is copied before the error that supplies it is deleted. With a size of 8, at
+// most 7 characters are copied and the 0 is put at index 7.
+void takeMessage(PRAderuzide* error, char* message, std::size_t size) {
+    utStrncpy(message, error->getMessage(), size - 1);
+    message[size - 1] = '\0';
+    delete error;
+}
+
+// Shows the text of an error that ended a mechanism lookup as a host warning, and deletes the
+// error. Warnings are given on the host's signal thread only, as assertions are reported.
+void warnLookupFailure(PRAderuzide* error, uint32_t modelId, uint32_t machineIndex) {
+    if (!utIsSignalThread()) {
+        delete error;
+        return;
+    }
+    try {
+        char text[1024];
+        takeMessage(error, text, sizeof text);
+        cxWarningMsgIdAndTxt("Mech:codegen:MechanismLookup",
+                             "Machine %u of model %u has no engine mechanism: %s", machineIndex,
+                             modelId, text);
+    } catch (...) {
+        // The lookup answers null whether or not the warning could be given.
+    }
+}
+
 // The host is told the line of the handler that caught the assertion; the assertion's own details
 // are dropped with it.
 void reportAssertion(PMAssertion* assertion, int line) {
@@ -61,8 +88,9 @@
     try {
         return compiledModels().installCodeGenerationHook(modelId, machineIndex);
     } catch (PRAderuzide* error) {
-        // Errors are thrown as pointers, so the handler that ends one must delete it.
-        delete error;
+        // Null does not say what went wrong, so the user is warned. Errors are thrown as pointers,
+        // and the one that ends here is deleted with the warning.
+        warnLookupFailure(error, modelId, machineIndex);
     } catch (PMAssertion* assertion) {
         reportAssertion(assertion, __LINE__);
     } catch (...) {
@@ -78,11 +106,7 @@
         compiledModels().generateCode(modelId);
         return 0;
     } catch (PRAderuzide* error) {
-        // The text is copied before the error that supplies it is deleted. With a size of 8, at
-        // most 7 characters are copied and the 0 is put at index 7.
-        utStrncpy(message, error->getMessage(), size - 1);
-        message[size - 1] = '\0';
-        delete error;
+        takeMessage(error, message, size);
     } catch (PMAssertion* assertion) {
         reportAssertion(assertion, __LINE__);
     } catch (...) {
